Sampling computes the formulas afresh for all four corners of each quad, although neighbouring quads share most of those corners. On an ordinary grid an inner point is therefore computed four times, and heavy formulas make the user wait for values that the pass already had. Sampling should reuse the corner points that the adjoining quads have successfully computed at exactly the same parameters. The sampled quads, depths, error messages, reported error places, left-out quads and progress reports must stay exactly as they are today, down to the last bit of each coordinate.

`SampleQuad` walks the parameters round one quad and calls `EvaluatePoint` at each of the four corners. Nothing survives from one quad to the next except the parameters themselves. The comment on `ProgressPeriod` states the price: twelve evaluations a quad, which is three formulas at four corners.

The corners overlap heavily. The quad at (r, s) has A at (r, s), B at (r, s + SStep), C at (r + RStep, s + SStep) and D at (r + RStep, s). The next quad in the row has its A where this one has B, and its D where this one has C. The next row has its A and B where this row has D and C. Away from the border, C is the one corner that no earlier quad has reached.

Take limits and steps that are exact in binary, with both steps at 0.25, and look at the quad at (0.25, 0.25). Its corners are (0.25, 0.25), (0.25, 0.5), (0.5, 0.5) and (0.5, 0.25). The present lines evaluate all four, which is twelve formula evaluations. With the new lines the first, second and fourth points are already kept, so (0.5, 0.5) alone is computed, with three evaluations.

Over five rows of five quads the present code computes 100 points, or 300 formula evaluations. The grid has only 6 by 6 distinct points. The first quad computes four points, each later quad of the first row two, the first quad of each later row two, and the remaining quads one. That gives 4 + 8 + 8 + 16 = 36 points, or 108 evaluations.

The tempting way is to compute a table of grid points first and assemble the quads from it. I reject that because it changes more than the cost. The parameters move only by adding and subtracting steps, and the grid is whatever that stepping reaches, rounding included. A table would also evaluate points in another order, so a formula that fails at two places could report a different one first, and the depth of A would no longer be taken before the later corners. I keep the walk as it is and change only where a corner's value comes from.

What has to be kept is small: the two edges of the row being sampled. `TSharedEdges` holds the near edge, with A and B of each quad, and the far edge, with D and C. `StartRow` swaps them, so the far edge of the finished row becomes the near edge of the next one. `NextQuad` moves one column on. `Corner` gives the slot for corner 0 to 3 in the order `SampleQuad` already uses, and makes both edges longer when the row turns out to be longer than any before it.

Rounding is the real trap. Stepping forward and then back does not always return to the starting value. With s at 1e-20 and a step of 1, the forward step stores 1 and the backward step gives 0, so D is computed at s = 0 while A was computed at s = 1e-20. If I trusted the position in the row alone, the next row would take that D as its A and get a point at the wrong parameter. That would alter today's coordinates.

So each `TGridPoint` records the R and S it was computed at, and `KeptPoint` uses it only when both match the current `VarR` and `VarS`. In the example, the next row asks for s = 1e-20, finds a point kept for s = 0, and evaluates the formulas as it does today. A mismatch costs one evaluation and never a wrong value. This check also makes it harmless that the slots still hold old points after a swap, because a point that matches its parameters is right whichever quad left it there.

The comparison needs one refinement. The operator == treats -0 and 0 as equal, but a formula as simple as R can carry the sign of a zero into a coordinate. `SameNumber` therefore compares `std::signbit` as well. A limit typed as -0 may or may not keep its sign when it is read, and I would rather not depend on that for exact results.

Reuse is sound only if a point depends on nothing but the programs and the parameters. The formula engine promises that the same program at the same variable values gives the same outcome, and of the formula variables the surface pass assigns only `VarR` and `VarS`. The programs do change between passes, so the edges are a local variable of the sampling and start empty every time. I do not want them to live from pass to pass.

Failures are deliberately not kept. When `EvaluatePoint` returns a message, `KeptPoint` hands it on and leaves the slot alone, and a `FloatFault` passes through before the slot is written. A later quad that needs the same undefined point evaluates it again and gets the same message or fault, with the place marked by the same code as now. Passes that leave quads out therefore save nothing on the undefined points themselves, but their counting and their first message are untouched.

A quad that fails halfway leaves its remaining slots with whatever they held before. The parameter check covers this too: such a slot either matches and is right, or does not match and is computed. What matters is that the column advances for a left-out quad just as for a stored one, or the following quads would look in the wrong slots and lose the reuse. That is why `NextQuad` stands after both branches in the sampling loop.

The depth still comes from `SquaredDistance` as soon as A is known, whether A is fresh or kept, so a fault there keeps its moment and its place. Progress is still reported by quads visited, so the host is called exactly as often as before, only sooner. The `ProgressPeriod` comment speaks of twelve evaluations a quad, which is no longer true, so it has to be reworded while the period itself stays at 8.

Tests should compare quads bit for bit against corners evaluated directly at the parameters of the walk. One case should use steps that are exact in binary and another a range where stepping back misses the start, such as a lower S limit near 1e-20 with a step near 1. A further case should have a formula that is undefined in part of the range, once with the failure ending the pass and once with quads left out, checking the message, the place and the count. Timing is a poor thing to assert, so I would leave the saving itself to a profile.

@@ -1,4 +1,9 @@
 #include "app/pass.h"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/facecolor.h"
 #include "app/quadstore.h"
@@ -15,9 +20,10 @@
 
 constexpr uint8_t BackgroundColor[3] = {255, 255, 230};
 constexpr int32_t RepaintPeriod = 100;
-// How often the sampling reports its progress: seldom enough to cost nothing
-// beside twelve evaluations a quad, often enough that heavy formulas can be
-// stopped within a fraction of a second.
+// How often the sampling reports its progress: seldom enough to cost next to
+// nothing beside the evaluations in between (three for most quads, twelve for
+// one that shares no corner), often enough that heavy formulas can be stopped
+// within a fraction of a second.
 constexpr int32_t ProgressPeriod = 8;
 
 // How far the sampling got: the quads stored, how many quads a row holds
@@ -156,11 +162,83 @@
     return StoreDouble(dx * dx + dy * dy + dz * dz);
 }
 
+// Whether a and b are the same number, the sign of a zero included: == alone
+// takes -0 for 0, and a coordinate may carry that sign on.
+bool SameNumber(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// A computed point of the surface and the parameters it was computed at.
+struct TGridPoint {
+    double R = 0, S = 0;
+    TPoint3D Point;
+    bool Computed = false;
+
+    bool IsAt(double r, double s) const
+    {
+        return Computed && SameNumber(R, r) && SameNumber(S, s);
+    }
+};
+
+// The two edges of the row of quads being sampled, kept because neighbouring
+// quads share corners: the near edge, at r, holds A and B of each quad, the far
+// edge, at r + RStep, holds D and C. A quad finds its A and D where the quad
+// before it left B and C, and a row finds its near edge where the row before it
+// left the far one, so most quads have only C to compute.
+//
+// Stepping forth and back may end a little away from where it started. So each
+// point is kept with its parameters and used only at exactly those: the quads
+// are the same as if every corner were computed anew.
+class TSharedEdges {
+public:
+    // The far edge of the row before becomes the near edge of this one.
+    void StartRow()
+    {
+        std::swap(Near, Far);
+        Column = 0;
+    }
+
+    void NextQuad() { ++Column; }
+
+    // Where corner i of the current quad is kept: 0 to 3 for A, B, C, D.
+    TGridPoint& Corner(int i)
+    {
+        if (Near.size() < Column + 2) {
+            Near.resize(Column + 2);
+            Far.resize(Column + 2);
+        }
+        std::vector<TGridPoint>& edge = i < 2 ? Near : Far;
+        return edge[i == 1 || i == 2 ? Column + 1 : Column];
+    }
+
+private:
+    std::vector<TGridPoint> Near, Far;
+    size_t Column = 0;
+};
+
+// P(VarR, VarS): the kept point when it is the one at these parameters, else
+// computed and kept. A point that fails is not kept, so it fails in the same
+// way for every quad that needs it.
+TOutcome<TPoint3D> KeptPoint(const TDraw3D& view, const TPassLocals& pass, TGridPoint& kept,
+                             TErrorPlace& place)
+{
+    if (!kept.IsAt(view.VarR, view.VarS)) {
+        const TOutcome<TPoint3D> computed = EvaluatePoint(view, pass, place);
+        if (!computed.Ok())
+            return computed;
+        kept = {view.VarR, view.VarS, computed.Value(), true};
+    }
+    return kept.Point;
+}
+
 // The corners of the quad at (VarR, VarS) into quad, walking the parameters
 // round it: A at (r, s), B at (r, s + SStep), C at (r + RStep, s + SStep), D at
-// (r + RStep, s). The parameters are left at (r + RStep, s). The depth is taken
-// as soon as A is known, before any later corner can fault.
-TOutcome<> SampleQuad(TDraw3D& view, const TPassLocals& pass, TQuad& quad, TErrorPlace& place)
+// (r + RStep, s). The parameters are left at (r + RStep, s). Corners that the
+// neighbouring quads have computed come from edges. The depth is taken as soon
+// as A is known, before any later corner can fault.
+TOutcome<> SampleQuad(TDraw3D& view, const TPassLocals& pass, TQuad& quad, TSharedEdges& edges,
+                      TErrorPlace& place)
 {
     TPoint3D* corners[] = {&quad.A, &quad.B, &quad.C, &quad.D};
     for (int i = 0; i < 4; ++i) {
@@ -170,7 +248,7 @@
             view.VarR = Step(view.VarR, view.RStep);
         else if (i == 3)
             view.VarS = StepBack(view.VarS, view.SStep);
-        const TOutcome<TPoint3D> point = EvaluatePoint(view, pass, place);
+        const TOutcome<TPoint3D> point = KeptPoint(view, pass, edges.Corner(i), place);
         if (!point.Ok())
             return TOutcome<>::Failure(point.Message());
         *corners[i] = point.Value();
@@ -207,13 +285,14 @@
 // parameters move on exactly as the walk round a whole quad moves them. Here
 // a fault is an outcome of one quad, not the end of the pass: drawing around
 // undefined points means going on after it.
-bool SampleOrLeaveOut(TDraw3D& view, const TPassLocals& pass, TQuad& quad, TLeftOut& leftOut)
+bool SampleOrLeaveOut(TDraw3D& view, const TPassLocals& pass, TQuad& quad, TSharedEdges& edges,
+                      TLeftOut& leftOut)
 {
     const double r = view.VarR, s = view.VarS;
     TErrorPlace place{TErrorStage::Sampling};
     std::string message;
     try {
-        const TOutcome<> sampled = SampleQuad(view, pass, quad, place);
+        const TOutcome<> sampled = SampleQuad(view, pass, quad, edges, place);
         if (sampled.Ok()) {
             place = {TErrorStage::Projecting, NoField, true, r, s};
             ProjectCorners(view, quad);
@@ -260,9 +339,12 @@
     // Quads left out count too: a grid of nothing but undefined points must
     // end as surely as any other.
     const auto visited = [&] { return quadCount + (leftOut != nullptr ? leftOut->Count : 0); };
+    // Of this sampling alone: the next one may have other formulas.
+    TSharedEdges edges;
     view.VarR = view.RMin;
     do {
         const double rowStart = view.VarR;
+        edges.StartRow();
         view.VarS = view.SMin;
         do {
             if (static_cast<size_t>(visited()) == store.size())
@@ -270,12 +352,13 @@
             const double quadStartR = view.VarR, quadStartS = view.VarS;
             TQuad& quad = store[static_cast<size_t>(quadCount)];
             if (leftOut != nullptr) {
-                quadCount += SampleOrLeaveOut(view, pass, quad, *leftOut) ? 1 : 0;
+                quadCount += SampleOrLeaveOut(view, pass, quad, edges, *leftOut) ? 1 : 0;
             } else {
-                if (TOutcome<> sampled = SampleQuad(view, pass, quad, place); !sampled.Ok())
+                if (TOutcome<> sampled = SampleQuad(view, pass, quad, edges, place); !sampled.Ok())
                     return TOutcome<TSampling>::Failure(sampled.Message());
                 ++quadCount;
             }
+            edges.NextQuad();
             if (visited() % ProgressPeriod == 0
                 && !host.Progress(TPassStage::Sampling, visited(), expected))
                 return TSampling{quadCount, rowLength, true};
